Alt+Space does nothing on a form that carries the frame. The keyboard request for the system menu is swallowed, so without a mouse there is no standard way to reach move, minimize or close.

Alt+Space should open the system menu: the frame's own on a skinnable form, placed by its menu button or under the caption, and the system's on an unskinned one. As with a right click on the caption, an object hint and open popups should close first. Forms that disable the system menu, have no border or are minimized by the system should keep ignoring the key, and Alt alone must stay inert.

The gap is in the WM_SYSCOMMAND case. Any message whose WParam is exactly SC_KEYMENU is consumed there, and LParam is not looked at. That is right for Alt or F10 pressed alone, where the default handling would start the keyboard menu loop on a window that draws its own frame. But the platform sends the same command for Alt+Space, with the space character in LParam. So the request for the system menu is dropped together with the one the frame really wants to suppress.

The frame already has what it needs to answer. A right press on the caption calls PopupSystemMenu with a zero-size rectangle at the cursor, unless FDisableSystemMenu is set. PopupSystemMenu takes screen coordinates and accepts either a point or a button's rectangle, opening beside it and never over it. I only need to recognise the key and choose an anchor that does not depend on the mouse, because the cursor can be anywhere when the request comes from the keyboard.

Simply passing the message to next on every form would be shorter, but on a skinnable form that would bring up the system's menu instead of the frame's, whose entries include roll-up and minimize to tray. I pass it on only when the form is not skinnable, since there the frame leaves the non-client area to the system and the system's menu is the fitting one. A new member function would need a declaration in the class, so I write the recognition and the anchor as local helpers over the frame's public accessors.

For the anchor, I prefer the visible button that has a menu, because that is where the same menu opens with the mouse. Its ObjectRect is in window coordinates, so it has to be moved by the window's top-left corner. When no such button is visible, I use the client area's origin, converted with ClientToScreen. That is the corner just under the caption, and asking the system for it avoids a separate calculation for the skinned and the plain frame. It is a point, just like the right click's position, so both can share one small helper that makes the zero-size rectangle.

Take a window at (200, 100) whose menu button has the ObjectRect {6, 4, 24, 22}. Alt+Space arrives with WParam SC_KEYMENU and LParam 32. Today the case returns true and nothing appears. With the change, PopupSystemMenu receives {206, 104, 224, 122}. If the button is hidden and the client area starts at (203, 122) on the screen, it receives {203, 122, 203, 122}. Alt alone arrives with LParam 0, fails the comparison with VK_SPACE, and is consumed as it is now.

A hint or a drop-down list may be open at that moment. A right press closes them in the pre-check before the menu opens, and the keyboard should give the same order. The open popups do close by themselves when Alt is released alone, but Alt+Space is not that case. I therefore let the pre-check accept this request as well. PressedWindow returns null for it, so CloseAll closes every popup. If the system menu is itself among them, a second Alt+Space closes it and opens it again, in the same sequence as a second right click.

Some forms must keep ignoring the key. FDisableSystemMenu has to hold for the keyboard as it does for the mouse. A borderless form has no caption for the menu to belong to, and a window that the system shows minimized has no useful place to anchor it. I put these conditions into the same test that recognises the key, so that the pre-check does not close popups for a menu that will not open.

A test should send SC_KEYMENU with LParam 32 to a skinnable bordered form and expect the menu to open, and also expect a popup opened beforehand to be closed. It should send the command with LParam 0, and with 32 while the system menu is disabled, and expect no menu in either case. Whether the plain frame's menu button also sets HasMenu still has to be checked; if it does not, the menu opens under the caption there.

@@ -65,6 +65,33 @@
   return nullptr;
 }
 
+// Whether `m` is Alt+Space on a frame that offers its system menu. The platform sends it as
+// SC_KEYMENU with the space in LParam; Alt or F10 alone leaves LParam 0. A borderless form and a
+// window the system shows minimized have no caption to open the menu at.
+bool OpensSystemMenu(const TsfSkinForm& frame, const TMessage& m) {
+  if (m.Msg != WM_SYSCOMMAND || m.WParam != SC_KEYMENU || m.LParam != VK_SPACE) return false;
+  return !frame.DisableSystemMenu() && frame.Bordered() && !frame.FormIconic();
+}
+
+// A point as PopupSystemMenu takes it: a zero-size rectangle.
+TRect PointAnchor(const POINT& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Where the system menu opens when the keyboard asks for it, in screen coordinates: beside the
+// visible button that has the menu, else at the client area's top-left corner, under the caption.
+TRect SystemMenuAnchor(const TsfSkinForm& frame) {
+  HWND wnd = frame.Form().HandleValue();
+  for (const auto& o : frame.Objects())
+    if (auto* b = dynamic_cast<TsfSkinButtonObject*>(o.get()); b && b->Visible && b->HasMenu) {
+      // ObjectRect is relative to the window's top-left corner.
+      RECT w;
+      GetWindowRect(wnd, &w);
+      return b->ObjectRect.Offset(w.left, w.top);
+    }
+  POINT corner{0, 0};
+  ClientToScreen(wnd, &corner);
+  return PointAnchor(corner);
+}
+
 }  // namespace
 
 // The pre-check runs first. The four handlers are then tried in a fixed order, and the first that
@@ -73,9 +100,9 @@
 // objects see the message.
 void TsfSkinForm::FrameWndProc(TMessage& m, const TNext& next) {
   // The pre-check: the form moving, sizing, losing the activation or the focus, or
-  // pressed somewhere, closes the object hint and the program's open popups (those a
-  // press leaves open excepted).
-  if (HidesObjectHint(m.Msg)) {
+  // pressed somewhere, or asked for its system menu by Alt+Space, closes the object hint
+  // and the program's open popups (those a press leaves open excepted).
+  if (HidesObjectHint(m.Msg) || OpensSystemMenu(*this, m)) {
     HideObjectHint();
     OpenPopups().CloseAll(PressedWindow(FForm->HandleValue(), m));
   } else if (m.Msg == WM_NCACTIVATE) {
@@ -239,10 +266,14 @@
     case WM_SYSCOMMAND:
       // SC_RESTORE is compared with the low four bits masked off, since the system uses those bits
       // internally. SC_KEYMENU must match exactly and is consumed without next, so the keyboard
-      // menu loop does not start.
+      // menu loop does not start. Only Alt+Space is answered, with the system menu.
       if ((m.WParam & 0xFFF0) == SC_RESTORE && OnRestore) OnRestore(this);
-      if (m.WParam == SC_KEYMENU) return true;
-      return false;
+      if (m.WParam != SC_KEYMENU) return false;
+      if (!OpensSystemMenu(*this, m)) return true;
+      // An unskinned form has the system's frame, and so the system's own menu.
+      if (!FSkinnable) return false;
+      PopupSystemMenu(SystemMenuAnchor(*this));
+      return true;
   }
   return false;
 }
@@ -603,7 +634,7 @@
   if (msg == WM_NCRBUTTONDOWN && !FDisableSystemMenu) {
     POINT c;
     GetCursorPos(&c);
-    // The system menu pops up at the cursor, given as a zero-size rectangle.
-    PopupSystemMenu({c.x, c.y, c.x, c.y});
-  }
-}
+    // The system menu pops up at the cursor.
+    PopupSystemMenu(PointAnchor(c));
+  }
+}
